The non-ASCII path tests leave gaps. Both signature verification calls run only on a path that must fail, so nothing shows that they open a file named in GBK or in UTF-8. Decryption is untested with names that need conversion to GBK, and with an output name that cannot be converted. Truncated UTF-8 names are tried on only two calls, under one code page, although the comment says the code page does not matter. Please cover these cases for hashing, verification, encryption and decryption, keeping the existing checks, so that a path regression in any of these calls is caught.

The weak spot is easiest to see in the unrepresentable-path test. It builds an SM2 key, a certificate and a dummy signature inline, then calls `SAF_Ext_VerifySignFile` and `SAF_Ext_VerifySignFileByCert` once each on the snowman path, expecting `SAR_PathEncodingErr`. A verification call that returned this code for any non-ASCII name would still pass there. The GBK round trip and the UTF-8 conversion checks exercise hashing, encryption and decryption, but no verification, so I want positive cases for verification too.

The obvious positive case is a real signature and `SAR_Ok`. I decide against it. These tests are about paths, and a real signature would also tie them to the signature encoding that the library accepts, which still has to be checked. The present lines offer a cheaper observation: with 70 bytes of 0x30 as the signature, the snowman path already gives the encoding code, so the path is handled before that signature is rejected. The expected log line, which has `S_SAF_Ext_HashFile` returning 0x02000602 inside `S_SAF_VerifySignFile`, fits this.

So I can compare results. `expectDigestedToVerify` writes an ASCII-named copy with the same content, runs both verifications on the copy, and requires the same two results for the non-ASCII name. To keep the comparison meaningful, it also requires that the copy gives neither `SAR_Ok` nor `SAR_FileErr`. If a non-ASCII file fails to open, its result is then probably `SAR_FileErr` and differs from the copy's result. This does not prove that a good signature verifies, and the helper's comment says plainly that neither call accepts the signature.

Since three tests now need the verification calls, the key, the certificate and the dummy signature become fixture members, and `verify` and `verifyByCert` sit beside `encrypt` and `decrypt`. The members are declared in the order `key_`, `cert_`, `sig_`, because `cert_` is initialized from `key_`. The price is one SM2 key generation per test, which I accept for shorter test bodies.

In the GBK test the new check goes inside the loop, so it runs both with no code page set and with GBK. In the UTF-8 test it runs once under the default code page on `utf8File`. It runs again under GBK on a `.signed` name, for which I create only the GBK-named file. That detail matters: if both names existed, opening the wrong one would give the same rejection, and the comparison would not notice it.

Decryption under GBK is the next gap. The present lines encrypt `utf8File` to a UTF-8 output name and check that the `.enc` file appears under its GBK name, but they stop there. I add the return trip: decrypt the UTF-8 `.enc` name into a UTF-8 `.back` name. With the conversion in place, the input is the GBK-named ciphertext and the output lands under the GBK name, so its content must be "named in GBK". The UTF-8 `.back` name must not exist.

One call can also mix the two kinds of name. `gbkFile` holds bytes that are opened as given, while an output such as `kNameUtf8 + ".enc2"` has to be converted. Encrypting from the first to the second should create the file under `kNameGbk + ".enc2"`, and decrypting it through the UTF-8 name into an ASCII name should give the original text back. An implementation that chose one treatment for the whole call would fail here, whereas the present encryption check uses UTF-8 for both paths and would not reveal it.

For failures, the present block tries the unrepresentable name as encryption input, encryption output and decryption input, but not as decryption output. `expectEncodingErrEverywhere` takes one bad path and tries it in all four positions, plus the hash and both verifications. It first makes a valid ciphertext under an ASCII name. The decryption therefore has good input, and the only thing wrong with the call is its output path. It also checks that `out` does not appear.

I run that helper on `snow`, `snow + ".enc"` and `snow + ".enc2"`. These are the three names that the present checks use, so every old combination is still covered and the expected log lines still have their sources. For example, decrypting `snow + ".enc"` to `out` gives 0x02000602 today and must keep doing so, while decrypting a good ciphertext to `snow + ".enc2"` is tried for the first time and must give the same code. The names also differ usefully: the first exists as plaintext, the second as ciphertext, and the third does not exist.

Using an existing file as the failing output allows one more check. `snow` holds "a snowman" and is now also given as the output of an encryption and a decryption. Because the conversion fails, the file should never be opened for writing, so its content must be unchanged afterwards. For `snow + ".enc2"` the corresponding check is that no file appears.

The truncated sequences have the same narrowness. Today `path("cut") + "\xE9\xAA"` is only hashed, and `path("cut") + "\xE9"` is only an encryption output, both after `TEVO_ANSI_CODEPAGE` is unset. The comment above them says that the conversion fails whatever the code page, so I run both names through the helper, first with GBK still set and then with the variable unset. The expected result is `SAR_PathEncodingErr` in all cases, and the comment can stay because the checks now support it.

I put the bad path into the failure trace as hex, since raw truncated bytes would print badly on a terminal. The helpers reuse the names `in`, `in.enc` and `copy` between calls. That should be safe, because the GBK test already encrypts and decrypts to the same output names on both passes of its loop. No product code has to change: the new expectations extend the conversion rules that the present checks state.

@@ -42,6 +42,46 @@
         const Bytes key(16, 1);
         return SAF_Ext_SymmDecryptFile(0x401, nullptr, 0, u(key), 16, u(in), len(in), u(out), len(out));
     }
+    SGD_UINT32 verify(const std::string &file) {
+        const Bytes point = key_.sm2PublicPoint();
+        const Bytes xy(point.begin() + 1, point.end());
+        return SAF_Ext_VerifySignFile(kSm3, u(xy), 64, u(kId), 16, u(file), len(file), u(sig_), 70);
+    }
+    SGD_UINT32 verifyByCert(const std::string &file) {
+        return SAF_Ext_VerifySignFileByCert(kSm3, u(cert_), static_cast<SGD_UINT32>(cert_.size()), u(kId), 16, u(file),
+                                            len(file), u(sig_), 70);
+    }
+    // Neither verification accepts sig_, but both digest the file first: a
+    // path that opens gives what an ASCII-named copy of the file gives.
+    void expectDigestedToVerify(const std::string &file, const std::string &content) {
+        const std::string copy = put("copy", bytesOf(content));
+        const SGD_UINT32 byKey = verify(copy), byCert = verifyByCert(copy);
+        for (const SGD_UINT32 rv : {byKey, byCert}) {
+            EXPECT_NE(rv, SAR_Ok);
+            EXPECT_NE(rv, SAR_FileErr);
+        }
+        EXPECT_EQ(verify(file), byKey) << logText();
+        EXPECT_EQ(verifyByCert(file), byCert) << logText();
+    }
+    // Hashing, verifying, encrypting and decrypting give the encoding code
+    // for `bad`, be it the input or the output.
+    void expectEncodingErrEverywhere(const std::string &bad) {
+        SCOPED_TRACE(hexOf(bytesOf(bad)));
+        const std::string in = put("in", bytesOf("in")), enc = path("in.enc"), out = path("out");
+        ASSERT_EQ(encrypt(in, enc), SAR_Ok) << logText();
+        EXPECT_EQ(sha256(bad), SAR_PathEncodingErr);
+        EXPECT_EQ(verify(bad), SAR_PathEncodingErr);
+        EXPECT_EQ(verifyByCert(bad), SAR_PathEncodingErr);
+        EXPECT_EQ(encrypt(bad, out), SAR_PathEncodingErr);
+        EXPECT_EQ(encrypt(in, bad), SAR_PathEncodingErr);
+        EXPECT_EQ(decrypt(bad, out), SAR_PathEncodingErr);
+        EXPECT_EQ(decrypt(enc, bad), SAR_PathEncodingErr);
+        EXPECT_FALSE(tevo::test::fileExists(out));
+    }
+
+    const tevo::pki::Key key_ = tevo::pki::Key::generateSm2();
+    const Bytes cert_ = tevo::pki::selfSigned(key_).der();
+    const Bytes sig_ = Bytes(70, 0x30);  // no valid signature
 };
 
 TEST_F(FilePathTest, GbkBytesAreOpenedAsGiven) {
@@ -57,6 +97,7 @@
         ASSERT_EQ(encrypt(file, enc), SAR_Ok) << logText();
         ASSERT_EQ(decrypt(enc, back), SAR_Ok) << logText();
         EXPECT_EQ(readBytes(back), bytesOf("named in GBK"));
+        expectDigestedToVerify(file, "named in GBK");
     }
 }
 
@@ -71,6 +112,7 @@
     std::string hex;
     ASSERT_EQ(sha256(utf8File, &hex), SAR_Ok) << logText();
     EXPECT_EQ(hex, files_test::opensslDigestHex("sha256", utf8File));
+    expectDigestedToVerify(utf8File, "named in UTF-8");
 
     ::setenv("TEVO_ANSI_CODEPAGE", "GBK", 1);
     ASSERT_EQ(sha256(utf8File, &hex), SAR_Ok) << logText();
@@ -79,6 +121,18 @@
     ASSERT_EQ(encrypt(utf8File, path(kNameUtf8 + ".enc")), SAR_Ok) << logText();
     EXPECT_TRUE(tevo::test::fileExists(path(kNameGbk + ".enc")));
     EXPECT_FALSE(tevo::test::fileExists(path(kNameUtf8 + ".enc")));
+    // Decryption finds it by the UTF-8 name and converts its output's name too.
+    ASSERT_EQ(decrypt(path(kNameUtf8 + ".enc"), path(kNameUtf8 + ".back")), SAR_Ok) << logText();
+    EXPECT_EQ(readBytes(path(kNameGbk + ".back")), bytesOf("named in GBK"));
+    EXPECT_FALSE(tevo::test::fileExists(path(kNameUtf8 + ".back")));
+    // Each path of a call is judged by itself: GBK bytes in, a UTF-8 name out.
+    ASSERT_EQ(encrypt(gbkFile, path(kNameUtf8 + ".enc2")), SAR_Ok) << logText();
+    EXPECT_TRUE(tevo::test::fileExists(path(kNameGbk + ".enc2")));
+    ASSERT_EQ(decrypt(path(kNameUtf8 + ".enc2"), path("mixed.back")), SAR_Ok) << logText();
+    EXPECT_EQ(readBytes(path("mixed.back")), bytesOf("named in GBK"));
+    // Only the GBK name exists, so the verifications must convert to open it.
+    put(kNameGbk + ".signed", bytesOf("to verify"));
+    expectDigestedToVerify(path(kNameUtf8 + ".signed"), "to verify");
 }
 
 TEST_F(FilePathTest, UnrepresentablePathGivesTheEncodingCodeFromEveryOperation) {
@@ -92,30 +146,22 @@
     ASSERT_EQ(encrypt(plain, snow + ".enc"), SAR_Ok);
 
     ::setenv("TEVO_ANSI_CODEPAGE", "GBK", 1);
-    const tevo::pki::Key key = tevo::pki::Key::generateSm2();
-    const Bytes point = key.sm2PublicPoint();
-    const Bytes xy(point.begin() + 1, point.end());
-    const Bytes cert = tevo::pki::selfSigned(key).der();
-    const Bytes sig(70, 0x30);
-    EXPECT_EQ(sha256(snow), SAR_PathEncodingErr);
-    EXPECT_EQ(SAF_Ext_VerifySignFile(kSm3, u(xy), 64, u(kId), 16, u(snow), len(snow), u(sig), 70),
-              SAR_PathEncodingErr);
-    EXPECT_EQ(SAF_Ext_VerifySignFileByCert(kSm3, u(cert), static_cast<SGD_UINT32>(cert.size()), u(kId), 16, u(snow),
-                                           len(snow), u(sig), 70),
-              SAR_PathEncodingErr);
-    EXPECT_EQ(encrypt(snow, path("out")), SAR_PathEncodingErr);
-    EXPECT_EQ(encrypt(plain, snow + ".enc2"), SAR_PathEncodingErr);
-    EXPECT_EQ(decrypt(snow + ".enc", path("out")), SAR_PathEncodingErr);
-    EXPECT_FALSE(tevo::test::fileExists(path("out")));
+    // A plaintext file, a ciphertext file and a name without a file.
+    for (const std::string &bad : {snow, snow + ".enc", snow + ".enc2"}) expectEncodingErrEverywhere(bad);
+    EXPECT_EQ(readBytes(snow), bytesOf("a snowman"));
+    EXPECT_FALSE(tevo::test::fileExists(snow + ".enc2"));
     EXPECT_TRUE(logged("S_SAF_Ext_HashFile->xencoding_utf8_to_gbk -3 [" + snow + "]\n")) << logText();
     EXPECT_TRUE(logged("S_SAF_Ext_SymmEncDecFile->xencoding_utf8_to_gbk -3 [" + snow + ".enc2]\n")) << logText();
     EXPECT_TRUE(logged("S_SAF_VerifySignFile, S_SAF_Ext_HashFile rv = 0x02000602\n")) << logText();
 
     // A UTF-8 sequence cut short by the end passes the test and then fails
     // the conversion, whatever the code page.
-    ::unsetenv("TEVO_ANSI_CODEPAGE");
-    EXPECT_EQ(sha256(path("cut") + "\xE9\xAA"), SAR_PathEncodingErr);
-    EXPECT_EQ(encrypt(plain, path("cut") + "\xE9"), SAR_PathEncodingErr);
+    for (const char *codePage : {"GBK", ""}) {
+        SCOPED_TRACE(codePage);
+        if (!*codePage) ::unsetenv("TEVO_ANSI_CODEPAGE");
+        expectEncodingErrEverywhere(path("cut") + "\xE9\xAA");
+        expectEncodingErrEverywhere(path("cut") + "\xE9");
+    }
 }
 
 }  // namespace
